The page dialog gate tests cover a closing tab in one situation, where the tab is already closing before the page asks for its first dialog. In practice a tab can also start to close while a dialog is open or in the middle of a burst, and the tests cannot describe that today. Please let the timed test runs express a tab that starts closing partway through, and cover closing during an open dialog, during a burst and after a burst has been cut. Also check that the open dialog still counts as open, that a nested one is refused, and that pauses do not bring dialogs back.

The helper `shown` plays a list of `Step` values against a fresh `PageDialogGate`. For each step it calls `admit` at the time `at` and then `finished` at `at + took`. The only call to `setClosing` stands before the loop, so a run has the tab closing either from the start or not at all. The one closing check passes `true` for two dialogs and expects both to be refused. No step can say that the tab begins to close after some dialogs have been shown.

That leaves the more interesting transition untested. The gate's header says that a page whose tab is closing shows nothing at all, and that a refused run normally ends once the page pauses for `BurstGapMs`. These two rules meet when closing begins after the gate already has a history: a dialog may be open, a burst may be partly used up, or it may already be cut. A mistake in how `admit` orders its closing check and its burst logic could probably get past a test that only starts from a fresh gate.

I add a third field to `Step`, `closes`, which defaults to false. The loop calls `setClosing` when the field is set, after `admit` and before `finished`. The tab therefore starts closing while that dialog is not yet over, which is the case worth describing. Because of the default, a step written with two values keeps its meaning, and the existing runs give the same results.

An alternative is to turn the helper's boolean argument into the index of the step at which closing starts. I prefer the field because a table row then shows the moment of closing next to the dialog it concerns, and nobody has to count steps. The boolean stays useful for a tab that is closing before the first ask, which a flag applied after `admit` cannot express.

Take a dialog asked at 0 that stays open for 5000 ms, a second asked at 5001 for 1 ms, and a third asked at 5002 plus the gap. `BurstGapMs` is 1000, so the third comes at 6002. With the present helper the run should give true, true, true if the tab is not closing, and false, false, false if it is closing from the start. With `closes` set on the first step it gives true, false, false: the first is shown before the closing begins, and both later ones are refused.

The case after a cut burst matters because there two reasons for refusal overlap. Five dialogs at 0, 2, 4, 6 and 8 are shown, and the sixth at 10 is refused because `MaxBurst` is 5. If the tab were not closing, the ask at 11 plus the gap, which is 1011, would be shown, because the page has paused for long enough. With closing set during the sixth step that last ask must be refused as well, so the row pins that a pause does not undo closing. The row for closing in the middle of a burst checks the same with burst room still left, so its refusals can only come from closing.

The timed runs always finish one dialog before asking for the next, so they cannot express nesting or look at the gate's state in between. I therefore write a separate test that drives the gate directly. It checks that `closing` changes from false to true, that `open` stays true for the dialog already shown, and that an ask from inside it is refused. After both have finished, `open` must be false. Three more asks, each ten gaps after the last, must be refused too.

I assert `open` only where its value follows from the header's contract. Straight after the nested refusal, before its `finished`, I leave it unchecked, because the interesting point there is the answer from `admit`. Each `admit` in the new test is paired with a `finished`, including the refused ones, because the header requires that pairing whatever the answer was. The gate itself needs no change for any of this.

@@ -7,8 +7,9 @@
 
 namespace {
 struct Step {
-  qint64 at;   // when the dialog is asked for
-  qint64 took; // how long it stays open
+  qint64 at;           // when the dialog is asked for
+  qint64 took;         // how long it stays open
+  bool closes = false; // whether the tab starts closing before it is over
 };
 
 // Which of the dialogs asked for at these times are shown.
@@ -19,6 +20,8 @@
   std::vector<bool> out;
   for (const Step &s : steps) {
     out.push_back(gate.admit(s.at));
+    if (s.closes)
+      gate.setClosing();
     gate.finished(s.at + s.took);
   }
   return out;
@@ -50,12 +53,47 @@
       {"dialogs far apart are all shown",
        {{0, 1}, {2 * gap, 1}, {4 * gap, 1}, {6 * gap, 1}, {8 * gap, 1}, {10 * gap, 1}},
        {true, true, true, true, true, true}},
+      // Once the tab starts closing, whatever is asked for later is refused,
+      // even after a pause that would otherwise let the page ask again.
+      {"closing while a dialog is open",
+       {{0, 5000, true}, {5001, 1}, {5002 + gap, 1}},
+       {true, false, false}},
+      {"closing in the middle of a burst",
+       {{0, 1}, {2, 1}, {4, 1, true}, {6, 1}, {7 + gap, 1}},
+       {true, true, true, false, false}},
+      {"closing after the burst is cut",
+       {{0, 1}, {2, 1}, {4, 1}, {6, 1}, {8, 1}, {10, 1, true}, {11 + gap, 1}},
+       {true, true, true, true, true, false, false}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(shown(c.steps), c.expected);
   }
   EXPECT_EQ(shown({{0, 1}, {10 * gap, 1}}, true), (std::vector<bool>{false, false}));
+}
+
+TEST(PageDialogGateTest, ClosingLeavesTheOpenDialogAndRefusesTheNext) {
+  constexpr qint64 gap = PageDialogGate::BurstGapMs;
+  PageDialogGate gate;
+  EXPECT_FALSE(gate.closing());
+  EXPECT_TRUE(gate.admit(0));
+  gate.setClosing();
+  EXPECT_TRUE(gate.closing());
+  EXPECT_TRUE(gate.open()); // still waiting for its answer
+
+  EXPECT_FALSE(gate.admit(1)); // asked from inside the open one
+  gate.finished(1);
+  gate.finished(2);
+  EXPECT_FALSE(gate.open());
+
+  // No pause brings the dialogs back.
+  for (int i = 1; i <= 3; ++i) {
+    const qint64 at = 10 * i * gap;
+    EXPECT_FALSE(gate.admit(at)) << i;
+    gate.finished(at);
+    EXPECT_FALSE(gate.open()) << i;
+  }
+  EXPECT_TRUE(gate.closing());
 }
 
 TEST(PageDialogGateTest, ADialogAskedFromInsideAnotherCountsAsFollowing) {
